FormatDateTime patterns have no way to carry ordinary words. Letters such as d, h, m, s and y are always read as fields, so "HH:mm hrs" at 09:05:07 comes out as "09:05 9r7", and quoting the word does not help.

Let a pattern hold literal text between single quotes, copied as written and without the quotes. Two single quotes in a row should give one, inside quoted text or outside it. A quote that is never closed should still be copied. Patterns without single quotes must give exactly the text they give today, because stored dates depend on it.

FormatDateTime walks the pattern from left to right and asks IsPatternLetter about each character that does not continue a run of the same letter. The letters y, M, d, H, h, m and s start a field, and every other character is copied to the output. That works for punctuation and for text such as "M月d日", but it leaves no way to say that an h or an s is just a letter. The cause is that the decision rests on the character alone, so the pattern has no place to express the author's intent.

Take 1 March 2024, 09:05:07. With the pattern "HH:mm hrs" the present code writes "09:05 9r7", because the h becomes the twelve-hour value, the r is copied and the s becomes the second. Putting quotes around the word changes nothing useful: "HH:mm 'hrs'" gives "09:05 '9r7'", with the quotes copied along. A caller who wants a word in the text has to format the pieces separately and join them, or pick words that happen to avoid seven letters.

Single quotes are the customary marker for literal text in date patterns that use these letters, so I take them. A backslash before each letter would also work, but in C++ string literals it has to be doubled, and a word like "days" would need three of its four letters escaped. Guessing from context, for example treating a letter next to another letter as a word, is not possible at all, because "yyyyMMddHHmmss" is a legitimate pattern made only of adjacent fields.

Once single quotes delimit text, there has to be a way to write the quote itself. I let two quotes in a row stand for one, both inside a quoted section and outside it. So "h 'o''clock'" gives "9 o'clock" at the example time, where the present code gives "9 'o''clock'". Having the same rule in both positions means that nobody has to remember whether a quoted section is open in order to know what a doubled quote does.

The rule for doubled quotes decides the order of the checks. QuotedSize looks first at whether the text starts with two quotes and, if so, reports a section of length 2, which Unquoted turns into one quote. Only after that does it look for a closing quote, stepping over doubled ones on the way. Without the first check, "''''" would look like a quoted section holding one doubled quote and give one quote instead of two. With it, "'''d'''" reads as a quote, followed by a quoted section that holds d and a doubled quote, and the result is "'d'".

A quote that nothing closes needs a decision too. Treating the rest of the pattern as literal would silently swallow fields, and throwing would be a new failure in a function that has no error path here. I keep today's behaviour: QuotedSize returns 0, and the quote falls through to the branch that copies characters. The pattern "h o'clock" therefore still gives "9 o'clock", and in "yyyy 'MM" the month is still written after the copied quote.

I split the work into two small helpers instead of keeping an "inside quotes" flag in the loop. With a flag, the loop would learn only at the end that a section was never closed, and it would then have to go back and format the letters it had copied. QuotedSize settles that question before anything is written. Unquoted can then rely on getting a complete section, so the quotes between the outer two always come in pairs, and it can write one and skip the next.

The check for a quoted section has to come before IsPatternLetter is asked, because the letters inside the section must never reach Field. Field itself needs no change, and neither do the field letters. A quote also ends a run, since a run consists of one repeated letter, so "d'd'" gives "1d" for the first of the month. UTF-8 text stays whole inside quotes for the same reason as outside them: the bytes of a multi-byte character are all above 0x7F, so none of them can be mistaken for a quote.

Compatibility matters most for dates that are stored and read back. When the pattern holds no single quote, QuotedSize returns 0 at every position and the loop goes on exactly as before. The patterns I know callers to pass, such as "yyyyMMddHHmmss", "M月d日" and "yyyy-MM-dd hh:mm:ss", contain no quote, so file names, day labels and result screens keep their text. The one visible difference is for patterns with a closed or doubled quote, whose quotes are now interpreted instead of copied.

The opening comment of the source describes how patterns are split, so it should mention quoted text as well. I put the full rule directly above FormatDateTime, with the two examples, because that is where someone changing the loop will look. The comment on the declaration in the header still speaks of every other character being copied, so it deserves a matching sentence when that header is next touched.

Tests should pin exact strings for the example time: "HH:mm 'hrs'" gives "09:05 hrs", "h 'o''clock'" and "h o'clock" both give "9 o'clock", and "''" gives a single quote. A quoted "月" next to real fields covers UTF-8, and "yyyy 'MM" giving "2024 '03" covers the unclosed quote. An unquoted "HH:mm hrs" should still give "09:05 9r7", which shows that only quoting changes how letters are read.

@@ -2,18 +2,23 @@
  * Turns durations and dates into text. The duration functions reduce their float to whole seconds
  * from 0 to INT_MAX through WholeSeconds and divide only then, in integers, so the seconds field
  * stays below 60. The date functions pass a pattern to FormatDateTime, which splits it into runs
- * of one letter and has Field write each run.
+ * of one letter and has Field write each run. Text between single quotes in a pattern is no field:
+ * QuotedSize finds where it ends and Unquoted gives the text to copy.
  */
 #include "engine/text/TimeFormat.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/text/Clock.h"
 #include "engine/text/NumberFormat.h"
 
 namespace engine::text {
 namespace {
+
+// Encloses literal text in a date pattern; doubled, it stands for itself.
+constexpr char kQuote = '\'';
 
 long long WholeSeconds(float seconds) {
     if (!std::isfinite(seconds) || seconds <= 0)
@@ -32,6 +37,38 @@
 
 bool IsPatternLetter(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's';
+}
+
+// The length of the quoted section at the start of `text`, its outer quotes included. A doubled
+// quote at the start is a section of its own. 0 when `text` starts with no quote or when nothing
+// closes the quote it starts with.
+std::size_t QuotedSize(std::string_view text) {
+    if (!text.starts_with(kQuote))
+        return 0;
+    if (text.size() >= 2 && text[1] == kQuote)
+        return 2;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != kQuote)
+            return i + 1;
+        // A doubled quote belongs to the text; step over its second half.
+        ++i;
+    }
+    return 0;
+}
+
+// The text that a section measured by QuotedSize stands for.
+std::string Unquoted(std::string_view section) {
+    if (section.size() == 2)
+        return std::string(1, kQuote);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < section.size(); ++i) {
+        text += section[i];
+        // Quotes between the outer two come in pairs, and each pair reads as one.
+        if (section[i] == kQuote) ++i;
+    }
+    return text;
 }
 
 std::string Field(const DateTime& t, char letter, std::size_t run) {
@@ -72,13 +109,23 @@
     return std::to_string(s / 60) + ":" + Padded(s % 60, 2);
 }
 
+// Text between single quotes is copied without the quotes, whatever its letters: "HH:mm 'hrs'"
+// gives "09:05 hrs". Two quotes in a row give one, inside quoted text and outside it:
+// "h 'o''clock'" gives "9 o'clock". A quote that nothing closes is copied like any other
+// character.
 std::string FormatDateTime(const DateTime& t, std::string_view pattern) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
+        const std::size_t quoted = QuotedSize(pattern.substr(i));
+        if (quoted > 0) {
+            out += Unquoted(pattern.substr(i, quoted));
+            i += quoted;
+            continue;
+        }
         const char c = pattern[i];
         if (!IsPatternLetter(c)) {
             // Copying single bytes keeps UTF-8 whole, since the bytes of a multi-byte character
-            // are all above 0x7F and match no pattern letter.
+            // are all above 0x7F and match no quote and no pattern letter.
             out += c;
             ++i;
             continue;
